A camera authored with a MainCameraController but no ClipPlayer on the same node loads without complaint, then dereferences a null player when the first camera clip is requested, far from the authoring mistake. Loading authored data should fail for such a camera, with a message that names the missing player. If the player sits on a child node instead, the message should name that node.

ProcessAnimation returns early when animName is "Empty" and otherwise calls animations->Play(animName). The pointer is not checked, so the call is only sound if the camera's node carries a ClipPlayer. OnCreate probably fetches that player with GetComponent, which returns nullptr when the node has none. Describe registers the operations that the clips call by name, but states no requirement about the player. The mistake therefore passes loading and only shows when some station or the canvas asks for a clip.

Skipping the call for a null player would remove the crash but hide the fault. The clip would never run, so its events, such as EnablePriceText or EnableDrinkUnlockUI, would never fire, and the bar would probably wait for a step that does not come. TypeInfo already offers a better place: a Check runs once the whole tree is built, may look at the object's node and children, and fails through the LoadContext. I register one in Describe, next to the operations, and leave the play call as it is. OnCreate is a poorer place to report this, because it has no LoadContext to say where the data went wrong.

Take a node with only a MainCameraController, and a request for "PaymentMethodAnim". Under the present lines the name differs from "Empty", so Play is called through a null pointer. Under the new lines the load already fails with "MainCameraController needs a ClipPlayer on its node". If the ClipPlayer sits on a child called "Arm", the present lines lead to the same null call, while the new message says that the player must be on the camera's own node, not on 'Arm'. That second case deserves its own wording, because an author who sees a ClipPlayer in the scene would be puzzled by a message that simply calls it missing. Accepting the child's player would be wrong, since clip events are delivered to components on the player's node and would not reach this controller.

The check looks at the camera's own node first, so a camera with its own player passes even if a child has another one. It does not judge which clips the player holds: Play already returns false for an unknown name and leaves the current clip running. The check belongs to authored data, so a camera assembled in code probably does not pass through it, and the comment beside the play call speaks only of loaded cameras. The visible change is that authored data with this mistake now raises a LoadError instead of loading.

Tests should load a camera without a player and one with the player on a child, and expect a LoadError with the matching message each time. A third should load a camera beside its ClipPlayer, request a clip and see it play. It still has to be checked that no existing test scene authors a bare camera merely to have the component present.

@@ -16,7 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The camera plays its clips on the ClipPlayer of its own node, and a clip's events reach only the
+// components of the player's node, so a player further down does not serve. Without this check the
+// scene would load and then crash at the first clip requested.
+void RequireCameraPlayer(const MainCameraController& camera, engine::LoadContext& ctx) {
+    const engine::Node& node = camera.GetNode();
+    if (node.GetComponent<engine::ClipPlayer>()) return;
+    if (const auto* below = node.GetComponentInChildren<engine::ClipPlayer>()) {
+        ctx.Fail("MainCameraController needs a ClipPlayer on its own node, not on '" +
+                 below->GetNode().Name() + "'");
+    }
+    ctx.Fail("MainCameraController needs a ClipPlayer on its node");
+}
+
+}  // namespace
+
 void MainCameraController::Describe(engine::TypeInfo& t) {
+    t.Check(&RequireCameraPlayer);
     // The clips call these operations by name, so a string changed here must change in the clips
     // too.
     t.Operation("DisableSwippingMachine", &MainCameraController::DisableSwippingMachine);
@@ -52,6 +70,8 @@
 
 void MainCameraController::ProcessAnimation() {
     if (animName == "Empty") return;
+    // A camera loaded from authored data has a player: RequireCameraPlayer fails the load
+    // otherwise.
     animations->Play(animName);
 }
 
